The texture reader's tests barely look past the first entry of a subresource table. The rejection cases start from a file with one mip and one slice, and none spoils a later entry. 16-bit conversion is checked only for a plain 2D texture, not for arrays or cubes. Please cover bad offsets and pitches in each table entry, conversion in each mip and slice of 16-bit arrays and cubes, and files cut short at the header, table and texels for every header version. A rejection should be recognised by its message, not by the name of its case.

The reader walks a table with one entry per mip of every slice, so most of its work happens after the first entry. The rejection loop, however, starts each case from a 2x2 texture with one mip and one slice, which has exactly one entry. If the reader validated entry 0 and trusted the rest, a case that spoils entry 0 would still pass. That is the main gap I want to close.

The 16-bit test has the same weakness in another form. It lays out a 2D texture with two mips, one slice and two bytes of row padding, then writes five texels by hand. Conversion therefore runs for subresources 0 and 1 only, and never for a second slice or a cube face. A mistake in how the converter steps from slice to slice would go unseen.

There is also a smaller problem in the rejection loop. It passes the case's own name to `hxReadTextureFile` and then looks for a word in the log. The reader probably prints that name in its messages, so a case whose name contains the expected word could pass on a failure of a completely different kind. The word should come from the message alone.

I start with the rejection check, because several tests need it. `TextureRead` is currently an alias for `RenderTest`; I turn it into a small class derived from `RenderTest` with one member, `expectRejected`. A free function would need the device, the heap and the log handed to it on each call, while a fixture member already has them. The test suite keeps its name and its set-up.

`expectRejected` clears the log, reads the bytes under the fixed name "t", and makes the same checks the loop makes today: the read returns false, resource and view are null, the message is logged, and two GPU objects remain alive. Under the present lines the case "zero width" is read as "zero width"; under the new ones it is read as "t", and its trace still names the case when something fails. No existing check is dropped, and the loop becomes shorter.

For the table entries I add a test that spoils one entry at a time in four files: a 2D array, a cube, a block-compressed array and a 16-bit array. For each entry it first moves the offset so that the subresource ends two bytes past the texels, and then restores the entry and makes its row pitch one byte too small. Spoiling one field at a time matters, because otherwise either failure could hide the other.

The R8G8B8A8 array shows the numbers. It is 4x4 with two mips and three slices, so a slice takes 64 plus 16 bytes and the whole file holds 240 texel bytes. For entry 1, the 16-byte second mip of the first slice, the spoiled offset is 240 - 16 + 2 = 226, so its data would end at 242 and the read must report "outside". Today nothing in the rejection loop's starting file even has an entry 1.

The pitch half needs some care so that it cannot fail for the wrong reason. Entry 0 of that file starts at 176 with a pitch of 16; with a pitch of 15 the last of its four rows starts at 221 and ends at 237, still inside the 240 bytes. The only fault left is the pitch, and "pitch" is the word the test expects. I also choose sizes where every mip has at least two rows of texels or blocks, because the pitch of a single row says little about where data lies.

The two-byte overrun is deliberate as well. One byte would give the 16-bit file an odd offset, and I do not want the test to depend on how the reader treats alignment. Two bytes are exactly one 16-bit texel, and they keep the offset even in every format used there.

For conversion, I move the texel table out of the existing test into `kSixteenBitFormats`, so that both 16-bit tests share one set of expected colours. The existing test keeps its literal offsets and its five comparisons per format. I do not compute expected colours with a formula for arbitrary texels: rounding and bit replication disagree for some channel values, and nothing here says which of them the reader uses. The values already pinned, such as 0x8410 becoming 132, 130, 132, 255, avoid that question.

A helper, `fillSixteenBit`, writes those texels into subresource i in a repeating order that starts at a different texel for neighbouring subresources, and returns the bytes the device should hold. For a 2x2 cube with two mips, subresource 1 is a single texel and gets 0x001F, while subresource 3, the same mip of the next face, gets 0x07E0. Reading the neighbouring face would therefore give blue where green is expected.

The shapes are a padded 2D texture of odd width, an array of three slices and a padded cube. With a width of 5 and two bytes of padding, a file row is 12 bytes and must become a tight row of 20. The helper leaves the padding bytes as laid out, so a converter that assumes packed rows starts the second row at byte 10, inside the padding, and the comparison fails. The test also checks the view's dimension and format, since converted cubes still have to be cubes.

Header versions need similar treatment, because the table's position depends on the version. A new test reads a file with six entries in versions 0, 1, 2, 3 and 9 and compares each subresource. It then cuts the same file one byte before the end of the header, at the end of the header, one byte before the end of the table and one byte before the end of the file. The expected words are "header", "table", "table" and "outside". For version 1 the header is 56 bytes and the table 72, so the first three cuts fall at 55, 56 and 127 bytes.

The remaining additions are small and serve the same end. The test that checks descriptions gains a cube with three mips and padded rows and a block-compressed array that goes down to one texel, and it now compares the height and the formats of texture and view, where of size and format it compared only the width. The rejection cases gain a zero height and a width one above `hxGpuMaxTextureSize`, both expecting "width or height". None of this changes the reader; what still has to be confirmed is that its messages contain these words without help from the file name, which the tests already intend.

@@ -20,7 +20,22 @@
 
 namespace {
 
-using TextureRead = RenderTest;
+class TextureRead : public RenderTest {
+ protected:
+  // The read must return false, log something that contains message, and leave the record without
+  // texture or view. Every file is read under the same name, so the words looked for come from
+  // the reader's message and not from the name of a case.
+  void expectRejected(const std::vector<uint8_t>& bytes, const char* message) {
+    log.clear();
+    hxTexture record{};
+    EXPECT_FALSE(hxReadTextureFile(device, heap, bytes.data(), bytes.size(), &record, "t"));
+    EXPECT_EQ(record.resource, nullptr);
+    EXPECT_EQ(record.view, nullptr);
+    EXPECT_TRUE(log.contains(message)) << (log.count() ? log.messages()[0] : "nothing logged");
+    // Even after a device refusal, only the device and its context remain alive.
+    EXPECT_EQ(hxGpuLiveObjectTotal(), 2u);
+  }
+};
 
 // Releases the view before its resource and nulls both, so after a successful read the live-object
 // count drops back to the device and its context.
@@ -36,6 +51,57 @@
 std::vector<uint8_t> subresourceBytes(const hxGpuTexture2D* texture, uint32_t i) {
   const uint8_t* data = texture->subresourceData(i);
   return std::vector<uint8_t>(data, data + texture->subresourceSize(i));
+}
+
+// A 16-bit texel as the file stores it, and the R8G8B8A8 bytes it must become.
+struct SixteenBitTexel {
+  uint16_t packed;
+  uint8_t rgba[4];
+};
+
+struct SixteenBitFormat {
+  uint32_t format;
+  SixteenBitTexel texels[5];
+};
+
+// Each channel is scaled to 0–255. In B5G6R5, 0x8410 has red and blue at 16 of 31 and green at
+// 32 of 63, which become 132 and 130. In B5G5R5A1 the top bit is alpha, so 0x7C00 (full red, bit
+// clear) gives alpha 0 and 0xC210 gives grey 132 with alpha 255.
+const SixteenBitFormat kSixteenBitFormats[] = {
+    {hxGpuFormatB5G6R5Unorm,
+     {{0xF800, {255, 0, 0, 255}},
+      {0x07E0, {0, 255, 0, 255}},
+      {0x001F, {0, 0, 255, 255}},
+      {0x8410, {132, 130, 132, 255}},
+      {0xFFFF, {255, 255, 255, 255}}}},
+    {hxGpuFormatB5G5R5A1Unorm,
+     {{0x7C00, {255, 0, 0, 0}},
+      {0x83E0, {0, 255, 0, 255}},
+      {0x801F, {0, 0, 255, 255}},
+      {0x0000, {0, 0, 0, 0}},
+      {0xC210, {132, 132, 132, 255}}}},
+};
+
+void putTexel(TextureFile& file, uint32_t offset, uint16_t v) {
+  file.texels[offset] = uint8_t(v);
+  file.texels[offset + 1] = uint8_t(v >> 8);
+}
+
+// Writes the format's five texels in turn over subresource i, starting at another one than the
+// neighbouring subresources do, and returns the R8G8B8A8 rows they must become. Row padding keeps
+// the bytes it was laid out with.
+std::vector<uint8_t> fillSixteenBit(TextureFile& file, uint32_t i, const SixteenBitFormat& format) {
+  const uint32_t mip = i % file.mips;
+  const uint32_t width = hxGpuMipSize(file.width, mip), height = hxGpuMipSize(file.height, mip);
+  std::vector<uint8_t> expected;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const SixteenBitTexel& texel = format.texels[(2 * i + 3 * y + x) % 5];
+      putTexel(file, file.table[i].offset + y * file.table[i].rowPitch + 2 * x, texel.packed);
+      expected.insert(expected.end(), texel.rgba, texel.rgba + 4);
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -64,6 +130,42 @@
   }
 }
 
+TEST_F(TextureRead, EachVersionReadsItsWholeTableAndRejectsACutFile) {
+  struct Cut {
+    uint64_t size;
+    const char* message;
+  };
+  for (uint32_t version : {0u, 1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE(version);
+    // Two mips of three slices give a table of six entries.
+    TextureFile file = TextureFile::laidOut(hxTextureKind2D, 4, 4, 2, 3, hxGpuFormatR8G8B8A8Unorm);
+    file.version = version;
+    const std::vector<uint8_t> bytes = file.bytes();
+
+    hxTexture record{};
+    ASSERT_TRUE(hxReadTextureFile(device, heap, bytes.data(), bytes.size(), &record, "t"));
+    ASSERT_NE(record.resource, nullptr);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(subresourceBytes(record.resource, i), file.packed(i)) << i;
+    releaseRecord(record);
+
+    // The same file, ending inside or right after each of its parts.
+    const uint64_t header = file.headerBytes();
+    const uint64_t table = 12 * file.table.size();
+    const Cut cuts[] = {
+        {header - 1, "header"},
+        {header, "table"},
+        {header + table - 1, "table"},
+        {bytes.size() - 1, "outside"},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.size);
+      std::vector<uint8_t> shortened = bytes;
+      shortened.resize(cut.size);
+      expectRejected(shortened, cut.message);
+    }
+  }
+}
+
 TEST_F(TextureRead, MipsArraysAndCubesGetTheirTexelsAndViews) {
   struct Case {
     const char* name;
@@ -79,6 +181,10 @@
        hxGpuSrvDimensionTexture2D},
       {"cube with two mips", TextureFile::laidOut(hxTextureKindCube, 2, 2, 2, 6, hxGpuFormatR8G8B8A8Unorm),
        hxGpuSrvDimensionTextureCube},
+      {"cube with three mips and padded rows", TextureFile::laidOut(hxTextureKindCube, 4, 4, 3, 6, hxGpuFormatR8G8B8A8Unorm, 4),
+       hxGpuSrvDimensionTextureCube},
+      {"block-compressed array down to one texel", TextureFile::laidOut(hxTextureKind2D, 8, 8, 4, 2, hxGpuFormatBc1Unorm),
+       hxGpuSrvDimensionTexture2D},
       {"block-compressed with a partial block", TextureFile::laidOut(hxTextureKind2D, 8, 6, 2, 1, hxGpuFormatBc1Unorm),
        hxGpuSrvDimensionTexture2D},
   };
@@ -90,6 +196,8 @@
     ASSERT_NE(record.resource, nullptr);
     const hxGpuTexture2DDesc& desc = record.resource->desc();
     EXPECT_EQ(desc.width, c.file.width);
+    EXPECT_EQ(desc.height, c.file.height);
+    EXPECT_EQ(desc.format, c.file.format);
     EXPECT_EQ(desc.mipLevels, c.file.mips);
     EXPECT_EQ(desc.arraySize, c.file.arraySize);
     EXPECT_EQ(desc.bindFlags, uint32_t(hxGpuBindShaderResource));
@@ -99,6 +207,7 @@
     for (uint32_t i = 0; i < c.file.mips * c.file.arraySize; ++i) EXPECT_EQ(subresourceBytes(record.resource, i), c.file.packed(i)) << i;
     ASSERT_NE(record.view, nullptr);
     EXPECT_EQ(record.view->desc().dimension, c.viewDimension);
+    EXPECT_EQ(record.view->desc().format, c.file.viewFormat);
     EXPECT_EQ(record.view->desc().mipLevels, c.file.mips);
     EXPECT_EQ(record.view->texture(), record.resource);
     releaseRecord(record);
@@ -125,39 +234,20 @@
 }
 
 TEST_F(TextureRead, SixteenBitFormatsAreConvertedToR8G8B8A8) {
-  struct Case {
-    uint32_t format;
-    uint16_t texels[5];  // 2x2 mip 0, then the 1x1 mip
-    uint8_t expected[5][4];
-  };
-  // Each channel is scaled to 0–255. In B5G6R5, 0x8410 has red and blue at 16 of 31 and green at
-  // 32 of 63, which become 132 and 130. In B5G5R5A1 the top bit is alpha, so 0x7C00 (full red, bit
-  // clear) gives alpha 0 and 0xC210 gives grey 132 with alpha 255.
-  const Case cases[] = {
-      {hxGpuFormatB5G6R5Unorm,
-       {0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF},
-       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {132, 130, 132, 255}, {255, 255, 255, 255}}},
-      {hxGpuFormatB5G5R5A1Unorm,
-       {0x7C00, 0x83E0, 0x801F, 0x0000, 0xC210},
-       {{255, 0, 0, 0}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}, {132, 132, 132, 255}}},
-  };
-  for (const Case& c : cases) {
+  // Texels 0 to 3 fill the 2x2 mip 0, texel 4 the 1x1 mip.
+  for (const SixteenBitFormat& c : kSixteenBitFormats) {
     SCOPED_TRACE(c.format);
     TextureFile file = TextureFile::laidOut(hxTextureKind2D, 2, 2, 2, 1, c.format, 2);
     file.viewFormat = c.format;
     // Rows of 2 texels padded to 6 bytes for mip 0; one texel (and padding) for mip 1.
-    auto put = [&](uint32_t offset, uint16_t v) {
-      file.texels[offset] = uint8_t(v);
-      file.texels[offset + 1] = uint8_t(v >> 8);
-    };
     // Table offsets give where each mip starts; mip 0's second row begins 6 bytes in because of
     // the padding.
     const uint32_t mip0 = file.table[0].offset, mip1 = file.table[1].offset;
-    put(mip0, c.texels[0]);
-    put(mip0 + 2, c.texels[1]);
-    put(mip0 + 6, c.texels[2]);
-    put(mip0 + 8, c.texels[3]);
-    put(mip1, c.texels[4]);
+    putTexel(file, mip0, c.texels[0].packed);
+    putTexel(file, mip0 + 2, c.texels[1].packed);
+    putTexel(file, mip0 + 6, c.texels[2].packed);
+    putTexel(file, mip0 + 8, c.texels[3].packed);
+    putTexel(file, mip1, c.texels[4].packed);
     const std::vector<uint8_t> bytes = file.bytes();
 
     hxTexture record{};
@@ -174,10 +264,51 @@
     ASSERT_EQ(mip1Bytes.size(), 4u);
     for (int t = 0; t < 4; ++t)
       EXPECT_EQ(std::vector<uint8_t>(mip0Bytes.begin() + 4 * t, mip0Bytes.begin() + 4 * t + 4),
-                std::vector<uint8_t>(c.expected[t], c.expected[t] + 4))
+                std::vector<uint8_t>(c.texels[t].rgba, c.texels[t].rgba + 4))
           << "texel " << t;
-    EXPECT_EQ(mip1Bytes, std::vector<uint8_t>(c.expected[4], c.expected[4] + 4));
+    EXPECT_EQ(mip1Bytes, std::vector<uint8_t>(c.texels[4].rgba, c.texels[4].rgba + 4));
     releaseRecord(record);
+  }
+}
+
+TEST_F(TextureRead, SixteenBitArraysAndCubesAreConvertedInEverySubresource) {
+  struct Shape {
+    const char* name;
+    uint32_t kind, width, height, mips, arraySize, padding;
+    uint32_t viewDimension;
+  };
+  const Shape shapes[] = {
+      {"odd width with padded rows", hxTextureKind2D, 5, 3, 3, 1, 2, hxGpuSrvDimensionTexture2D},
+      {"2D array of three slices", hxTextureKind2D, 4, 2, 2, 3, 0, hxGpuSrvDimensionTexture2D},
+      {"cube with two mips and padded rows", hxTextureKindCube, 2, 2, 2, 6, 4, hxGpuSrvDimensionTextureCube},
+  };
+  for (const SixteenBitFormat& format : kSixteenBitFormats) {
+    SCOPED_TRACE(format.format);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      TextureFile file = TextureFile::laidOut(shape.kind, shape.width, shape.height, shape.mips, shape.arraySize,
+                                              format.format, shape.padding);
+      const uint32_t count = file.mips * file.arraySize;
+      std::vector<std::vector<uint8_t>> expected;
+      for (uint32_t i = 0; i < count; ++i) expected.push_back(fillSixteenBit(file, i, format));
+      const std::vector<uint8_t> bytes = file.bytes();
+
+      hxTexture record{};
+      ASSERT_TRUE(hxReadTextureFile(device, heap, bytes.data(), bytes.size(), &record, shape.name));
+      ASSERT_NE(record.resource, nullptr);
+      ASSERT_NE(record.view, nullptr);
+      EXPECT_EQ(record.resource->desc().format, uint32_t(hxGpuFormatR8G8B8A8Unorm));
+      EXPECT_EQ(record.resource->desc().mipLevels, shape.mips);
+      EXPECT_EQ(record.resource->desc().arraySize, shape.arraySize);
+      EXPECT_EQ(record.view->desc().format, uint32_t(hxGpuFormatR8G8B8A8Unorm));
+      EXPECT_EQ(record.view->desc().dimension, shape.viewDimension);
+      for (uint32_t i = 0; i < count; ++i) {
+        // Four bytes per texel and no padding, whatever the file's pitch was.
+        EXPECT_EQ(record.resource->subresourceRowPitch(i), 4 * record.resource->mipWidth(i % shape.mips)) << i;
+        EXPECT_EQ(subresourceBytes(record.resource, i), expected[i]) << i;
+      }
+      releaseRecord(record);
+    }
   }
 }
 
@@ -285,6 +416,18 @@
          b = f.bytes();
        },
        "width or height"},
+      {"width beyond the device's limit",
+       [](TextureFile& f, std::vector<uint8_t>& b) {
+         f.width = hxGpuMaxTextureSize + 1;
+         b = f.bytes();
+       },
+       "width or height"},
+      {"zero height",
+       [](TextureFile& f, std::vector<uint8_t>& b) {
+         f.height = 0;
+         b = f.bytes();
+       },
+       "width or height"},
       {"zero width",
        [](TextureFile& f, std::vector<uint8_t>& b) {
          f.width = 0;
@@ -314,18 +457,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
     // Rebuilt for each case because the mutations change the file in place.
     TextureFile file = TextureFile::laidOut(hxTextureKind2D, 2, 2, 1, 1, hxGpuFormatR8G8B8A8Unorm);
     std::vector<uint8_t> bytes = file.bytes();
     c.mutate(file, bytes);
-    hxTexture record{};
-    EXPECT_FALSE(hxReadTextureFile(device, heap, bytes.data(), bytes.size(), &record, c.name));
-    EXPECT_EQ(record.resource, nullptr);
-    EXPECT_EQ(record.view, nullptr);
-    EXPECT_TRUE(log.contains(c.message)) << (log.count() ? log.messages()[0] : "nothing logged");
-    // Even after a device refusal, only the device and its context remain alive.
-    EXPECT_EQ(hxGpuLiveObjectTotal(), 2u);  // the device and its context
+    expectRejected(bytes, c.message);
+  }
+}
+
+TEST_F(TextureRead, ABadEntryAnywhereInTheTableIsRejected) {
+  struct Case {
+    const char* name;
+    TextureFile file;
+  };
+  // Every mip has at least two rows of texels or blocks, so its pitch matters, and no row is
+  // padded, so a pitch one byte smaller is below a row.
+  const Case cases[] = {
+      {"2D array", TextureFile::laidOut(hxTextureKind2D, 4, 4, 2, 3, hxGpuFormatR8G8B8A8Unorm)},
+      {"cube", TextureFile::laidOut(hxTextureKindCube, 4, 4, 2, 6, hxGpuFormatR8Unorm)},
+      {"block-compressed array", TextureFile::laidOut(hxTextureKind2D, 16, 16, 2, 2, hxGpuFormatBc1Unorm)},
+      {"16-bit array", TextureFile::laidOut(hxTextureKind2D, 4, 4, 2, 3, hxGpuFormatB5G6R5Unorm)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t texelBytes = uint32_t(c.file.texels.size());
+    for (uint32_t i = 0; i < c.file.table.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextureFile::Entry good = c.file.table[i];
+      TextureFile file = c.file;
+      // The subresource now ends two bytes, one 16-bit texel, past the texel data.
+      file.table[i].offset = texelBytes - good.slicePitch + 2;
+      expectRejected(file.bytes(), "outside");
+      // With the offset restored the shorter pitch keeps every row inside the data, so the pitch
+      // is the one thing wrong.
+      file.table[i] = good;
+      file.table[i].rowPitch = good.rowPitch - 1;
+      expectRejected(file.bytes(), "pitch");
+    }
   }
 }
 
